Several checks in the export argument tests can pass even when the parser is wrong. The lowercased format of the --root call is compared on a request that already holds "pdf". A refused size is only checked for an unchanged width, and the limits 16 and 8192 are never tried as accepted sides. Help, mixed selections, swapped option forms and a refusing added option are covered thinly or not at all. When a refused call misbehaves, rows that share a message cannot be told apart. Please make these checks catch such faults, keeping every existing expectation.

The weakness here is in the tests' own logic, not in the parser. Several expectations look as if they prove something, but the state they inspect already holds the expected value, or they look at half of what their comment claims. I want each of these tests to fail when the behaviour it describes is broken, and I want the parser to stay exactly as it is.

The clearest case is the --root call. It runs on the same `auftrag` that has just come back from the --all call, and that call has already been asserted to leave `format` as "pdf". The --root call passes --format PDF with the output "es", and the test then expects "pdf" again. If the handler for --format did nothing and the old request were kept, the second comparison would still succeed on the leftover value.

With a fresh `ExportAuftrag` the same input becomes meaningful. `format` starts as an empty string, so "pdf" can only come from PDF being taken over and lowercased. An ignored --format leaves no usable format, since "es" has no extension, and a missing lowercase step gives "PDF", which does not equal "pdf". The fresh request also lets me assert that `alle` is false, because nothing in that call asks for the whole table.

I do not want to simply swap the reused request for a fresh one, though. The reuse carries a check of its own: the second call succeeds although the first one set `alle`, so `parse` probably resets the request before filling it. I therefore run the same argument list twice, first on a fresh request and then on the used one. Clearing only `format` by hand between the calls would be shorter, but it would hide what the reuse is there for.

The size test has a similar gap. Its comment says that none of the refused calls changes `w` or `h`, but after the loop only `w` is compared with 640. Suppose `parseSize` stored the height before its range check. The input "15" would then leave `h` at 15 and `w` at 640, and the present test would pass. With both values compared to 640 and 480 after each refusal, the same input fails on `h`.

Comparing inside the loop also helps when something breaks. A single comparison at the end says that some refused size wrote to `w`, but not which one. I set `w` and `h` back to 640 and 480 at the start of each round, so one faulty input does not make the following ones fail as well, and I stream the offending text with both comparisons. The wording about a refused size leaving the values alone stays in the message.

The limits need attention from the other side too. The refused list has 15 and 8193, but nothing shows that 16 and 8192 are accepted. A parser that wrongly demanded more than 16 would still refuse 15 and would still accept 600 and 640X480. The declaration of `parseSize` promises each side in 16..8192, so I check "16", "8192", "16x8192" and "8192x16" with their exact results. The two asymmetric sizes also catch a swapped width and height at the limits.

For the same reason I extend the refused list with sizes in which one side is just outside the range and the other is fine: "15x400", "400x15", "8193x400" and "400x8193". At present 15 and 8193 only occur as single numbers, so a parser that checked the upper limit on the first side alone would go unnoticed. I leave out very long digit strings, because the declaration says nothing about how an overflowing number is handled beyond the range itself.

The help test claims that help wins over everything else, but it tries only the short form and only after one unknown option. I keep that call and add the unknown option after -h, the long form on its own, and the long form behind a bad --size value. The interface states this precedence without exceptions, so these calls should hold. Each gets its own request, because a `hilfe` left at true by an earlier call would make the later checks empty again.

The test of option forms says that both spellings are accepted, yet within its call each option appears in one spelling only. --format and --output use the equals sign, while --size and --chord take the next argument. I add a second call with the spellings swapped. Its output is "bild.svg" while --format says png, and the expected format is "png". That pins the rule that the extension counts only when no format is given, which the output "bild" cannot show.

In the table of refused calls, a comment says that the streamed message names the row. That is not true when two rows expect the same text, which already happens with "nur als pdf" for --all and --root. A trace built from `testing::PrintToString(call.args)` identifies a row by its arguments and covers both expectations in the loop body. I prefer it to a separate label per row, since a label would have to be written and kept in step by hand.

I also add rows for pairs of selections that should be refused together: --chord with --root, and --root with --all. Only one selection is meant to be allowed, and a check that compared --chord with --all alone would miss these two. A further row ends in -o without a value, so "braucht einen Wert" is tied to another option than --chord. I match on the same fragments as the existing rows and do not guess at the full sentences.

The last gap is the added option whose handler always returns true. The handler contract also allows false with a message, and a parser that ignored the return value of an added handler would pass today. In a separate test the handler for --extra refuses 42 with its own text, in a call that is otherwise valid. `parse` must then return false, and the error must contain that text. I search for it as a substring, because the parser might reasonably put something in front of it.

Nothing outside the tests has to change, and all the existing inputs and expectations remain. The limit cases get a small struct beside `BadCall`, since the table style already suits this code. The one assumption I still have to confirm by running the suite is that the parser keeps its documented promises for the new inputs. The mixed selections are the ones to look at first, because their wording is inferred from the existing row.

@@ -18,6 +18,14 @@
 {
     std::vector<std::string> args;
     const char* message; // a part of the message
+};
+
+// One accepted size and the two sides it must give.
+struct SizeCase
+{
+    const char* text;
+    int breite;
+    int hoehe;
 };
 
 } // namespace
@@ -55,6 +63,18 @@
     EXPECT_EQ(auftrag.tabelle, "t.cho");
     EXPECT_EQ(auftrag.breite, 640);
     EXPECT_EQ(auftrag.hoehe, 480);
+
+    // Every option in its other form. The output has an extension this time, but --format decides.
+    ExportAuftrag getauscht;
+    ASSERT_TRUE(ExportArguments().parse(
+        {"--chord=C#", "t.cho", "--output", "bild.svg", "--size=640x480", "--format", "png"}, getauscht, fehler))
+        << fehler;
+    EXPECT_EQ(getauscht.format, "png");
+    EXPECT_EQ(getauscht.ausgabe, "bild.svg");
+    EXPECT_EQ(getauscht.akkord, "C#");
+    EXPECT_EQ(getauscht.tabelle, "t.cho");
+    EXPECT_EQ(getauscht.breite, 640);
+    EXPECT_EQ(getauscht.hoehe, 480);
 }
 
 TEST(ExportArguments, AllAndRootMakeSheets)
@@ -65,22 +85,36 @@
     ASSERT_TRUE(ExportArguments().parse({"t.cho", "--all", "-o", "tabelle.pdf"}, auftrag, fehler)) << fehler;
     EXPECT_TRUE(auftrag.alle);
     EXPECT_EQ(auftrag.format, "pdf");
-    // The same auftrag is reused here; the output "es" has no extension, so the format comes from
-    // --format PDF, lowercased.
-    ASSERT_TRUE(
-        ExportArguments().parse({"t.cho", "--root", "Eb", "--format", "PDF", "-o", "es"}, auftrag, fehler))
-        << fehler;
+    // The output "es" has no extension, so the format comes from --format PDF, lowercased. On a
+    // fresh auftrag "pdf" cannot be left over from the call above.
+    const std::vector<std::string> rootCall = {"t.cho", "--root", "Eb", "--format", "PDF", "-o", "es"};
+    ExportAuftrag frisch;
+    ASSERT_TRUE(ExportArguments().parse(rootCall, frisch, fehler)) << fehler;
+    EXPECT_EQ(frisch.grundton, "Eb");
+    EXPECT_EQ(frisch.format, "pdf");
+    EXPECT_FALSE(frisch.alle);
+    // The same call also succeeds on the auftrag that the --all call has filled.
+    ASSERT_TRUE(ExportArguments().parse(rootCall, auftrag, fehler)) << fehler;
     EXPECT_EQ(auftrag.grundton, "Eb");
     EXPECT_EQ(auftrag.format, "pdf");
 }
 
 TEST(ExportArguments, HelpWinsOverEverythingElse)
 {
-    ExportAuftrag auftrag;
-    std::string fehler;
-    // -h makes parse succeed even with an unknown option before it.
-    ASSERT_TRUE(ExportArguments().parse({"--bogus", "-h"}, auftrag, fehler));
-    EXPECT_TRUE(auftrag.hilfe);
+    // Both spellings make parse succeed: around an unknown option, alone, and after a bad value.
+    const std::vector<std::vector<std::string>> calls = {
+        {"--bogus", "-h"},
+        {"-h", "--bogus"},
+        {"--help"},
+        {"t.cho", "--size", "huge", "--help"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExportAuftrag auftrag;
+        std::string fehler;
+        EXPECT_TRUE(ExportArguments().parse(args, auftrag, fehler)) << fehler;
+        EXPECT_TRUE(auftrag.hilfe);
+    }
     const std::string usage = ExportArguments().usage();
     for (const char* option : {"--chord NAME", "--root TON", "--all", "-o, --output DATEI",
                                "--format png|svg|pdf", "--size BxH", "--help"})
@@ -99,13 +133,24 @@
     EXPECT_TRUE(ExportArguments::parseSize("640X480", w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    // The refused list includes an empty string, a missing side, zero, 15, 8193, inner blanks, a
-    // sign, three parts and letters.
-    for (const char* bad :
-         {"", "x", "0x400", "15", "8193", "400x", "x400", "40 0", "-400", "400x300x2", "abc"})
+    // The smallest and the largest side are themselves accepted.
+    const SizeCase limits[] = {
+        {"16", 16, 16}, {"8192", 8192, 8192}, {"16x8192", 16, 8192}, {"8192x16", 8192, 16}};
+    for (const SizeCase& limit : limits) {
+        EXPECT_TRUE(ExportArguments::parseSize(limit.text, w, h)) << limit.text;
+        EXPECT_EQ(w, limit.breite) << limit.text;
+        EXPECT_EQ(h, limit.hoehe) << limit.text;
+    }
+    // The refused list includes an empty string, a missing side, zero, 15 and 8193 alone and on
+    // either side, inner blanks, a sign, three parts and letters. None of them may change w or h.
+    for (const char* bad : {"", "x", "0x400", "15", "8193", "15x400", "400x15", "8193x400", "400x8193",
+                            "400x", "x400", "40 0", "-400", "400x300x2", "abc"}) {
+        w = 640;
+        h = 480;
         EXPECT_FALSE(ExportArguments::parseSize(bad, w, h)) << bad;
-    // After the last success, 640x480, none of the refused calls changed w or h.
-    EXPECT_EQ(w, 640) << "a refused size leaves the values alone";
+        EXPECT_EQ(w, 640) << bad << ": a refused size leaves the values alone";
+        EXPECT_EQ(h, 480) << bad << ": a refused size leaves the values alone";
+    }
 }
 
 TEST(ExportArguments, BadCallsAreRefusedWithTheirReason)
@@ -129,11 +174,15 @@
         {{"t.cho", "--root", "C", "-o", "c.svg"}, "nur als pdf"},
         {{"t.cho", "--chord", "C", "-o", "c.png", "--colour", "red"}, "unbekannte Option \"--colour\""},
         {{"t.cho", "--all=yes", "-o", "c.pdf"}, "\"--all\" hat keinen Wert"},
+        {{"t.cho", "--chord", "C", "--root", "C", "-o", "c.pdf"}, "nur eines von"},
+        {{"t.cho", "--root", "C", "--all", "-o", "c.pdf"}, "nur eines von"},
+        {{"t.cho", "--all", "-o"}, "braucht einen Wert"},
     };
     for (const BadCall& call : calls) {
+        // Some rows expect the same message, so a failure names the row by its arguments.
+        SCOPED_TRACE(testing::PrintToString(call.args));
         ExportAuftrag auftrag;
         std::string fehler;
-        // The row's message is streamed so that a failure names the row.
         EXPECT_FALSE(ExportArguments().parse(call.args, auftrag, fehler)) << call.message;
         // Failure output shows the actual text next to the expected substring.
         EXPECT_NE(fehler.find(call.message), std::string::npos) << fehler << " / expected: " << call.message;
@@ -158,3 +207,18 @@
     // The new entry shows up in the usage text with its value name.
     EXPECT_NE(arguments.usage().find("--extra WERT"), std::string::npos);
 }
+
+TEST(ExportArguments, NewOptionsCanRefuseTheirValue)
+{
+    ExportArguments arguments;
+    // Returning false refuses the whole call, with the handler's own reason.
+    arguments.addOption({"--extra", "", "WERT", "eine weitere Option",
+                         [](ExportAuftrag&, const std::string& wert, std::string& grund) {
+                             grund = "Wert \"" + wert + "\" passt nicht";
+                             return false;
+                         }});
+    ExportAuftrag auftrag;
+    std::string fehler;
+    EXPECT_FALSE(arguments.parse({"t.cho", "--extra", "42", "--all", "-o", "t.pdf"}, auftrag, fehler));
+    EXPECT_NE(fehler.find("Wert \"42\" passt nicht"), std::string::npos) << fehler;
+}
